The router tests never touch routes that take their request body as a stream. If such a route lost its mark, or another route gained it, these tests would still pass, although uploads depend on it. Please cover which requests the router reports as streaming, and what a handler finds in the request and in its body stream on a streaming route and on an ordinary one.

RouterGroup offers StreamingBody(), which returns the same group with a mark, and Router answers StreamsBody(request) from the matched route. The server uses that answer to decide whether it reads the body whole before the chain runs or hands the request over as soon as the head has arrived. These router tests call neither function, so a wrong answer goes unnoticed here. With a POST to /api/v1/upload/7 on a marked route, for example, StreamsBody could return false and no check in this file would fail.

I want two tests, because the feature has two halves. The first asks the router directly, with a Request that holds just a method and a path, so it needs no server and runs no handler. The second sends real requests, because the promise to a handler is about where the body ends up: on a streaming route request().body stays empty and Body() yields the bytes, while on an ordinary route Body() reads from request().body. One handler that answers with both views, separated by a bar, makes the difference visible in a single string.

The choice of server constructor matters in the second test. RunningServer can take a plain handler that calls Serve, but then the server has no streaming callback and reads every body whole. Both routes would answer "rows|rows", and the test would say nothing about streaming. The constructor that takes the Router connects the router's answers to the server as the service does, so I use that one. With the body "rows", /whole should answer "rows|rows" and /streamed should answer "|rows".

For the direct questions, the marked route sits in a group with a prefix, which also pins down that StreamingBody() keeps the prefix. I register an ordinary route on that same group after the marked one, so the case for /api/v1/get-rows shows that the call leaves the group it was made from unmarked. Two more cases match no route: a GET on the upload path, and the POST path with a trailing slash. Both must give false, since StreamsBody speaks of the request's route and here there is none. I leave out a group that is marked both NonBlocking() and StreamingBody(), because the header only says that streaming routes always run on a worker, and how the two marks combine inside the router still has to be checked.

The handler reads the stream with core::ReadAll, which suits a body known to be small. If the read fails, it puts the error's text in the answer, so the comparison shows the cause instead of the handler accessing a value that is not there. ReadAll is declared in core/reader.hpp, which already arrives through the router's headers, but the test now uses it by name, so I include it directly next to core/abort.hpp. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <mutex>
 
 #include "core/abort.hpp"
+#include "core/reader.hpp"
 #include "http_test_client.hpp"
 
 namespace http {
@@ -167,6 +168,45 @@
     // runs here.
     EXPECT_EQ(router.RunsWithoutBlocking(request), c.non_blocking) << c.method << " " << c.path;
   }
+}
+
+TEST(Router, TellsWhichRequestsStreamTheirBody) {
+  Router router;
+  const RouterGroup v1 = router.Group("/api/v1");
+  v1.StreamingBody().Post("/upload/:id", Echo);
+  v1.Post("/get-rows", Echo);  // the group itself stays as it was
+
+  struct Case {
+    std::string method;
+    std::string path;
+    bool streams_body;
+  };
+  const Case cases[] = {
+      {"POST", "/api/v1/upload/7", true},
+      {"POST", "/api/v1/get-rows", false},
+      {"GET", "/api/v1/upload/7", false},    // no route matches
+      {"POST", "/api/v1/upload/7/", false},  // nor here: this is a redirect
+  };
+  for (const Case& c : cases) {
+    Request request{.method = c.method, .path = c.path};
+    EXPECT_EQ(router.StreamsBody(request), c.streams_body) << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, HandsOverTheBodyAsTheRouteAsks) {
+  // Answers with both views of the body: "what the request holds|what the stream gives".
+  const HandlerFunc both_views = [](RequestContext& c) {
+    core::Result<std::string> streamed = core::ReadAll(c.Body());
+    c.Data(200, "text/plain", c.request().body + "|" + (streamed ? *streamed : streamed.error().Text()));
+  };
+  Router router;
+  router.Post("/whole", both_views);
+  router.StreamingBody().Post("/streamed", both_views);
+  // Made from the router and not from a handler, so that the server asks it which bodies to stream.
+  RunningServer server(router);
+
+  EXPECT_EQ(Fetch(server.port(), "POST", "/whole", "rows").body, "rows|rows");
+  EXPECT_EQ(Fetch(server.port(), "POST", "/streamed", "rows").body, "|rows");
 }
 
 TEST(Router, RefusesBadPatterns) {
